The floor trap code decides what a trap is in two places: FLOOR_TRAP picks the announcement from the cell's feature, then tests the feature again to choose between damage and poison. The escape roll formula is likewise written out in both hurt and poison, and hurt mixes the damage arithmetic with updating and printing hit points. A change to a trap or to the roll can therefore be made in one place and missed in the other. State each of these rules once. Play must stay exactly the same: messages, damage, poisoning, and the random numbers drawn with their order.

FLOOR_TRAP reads CELL_FEATURE into c and uses it twice. A conditional chain compares c with ft::pit, ft::cave_in and ft::poison_pool to choose the announcement, and anything else is announced as fog. After WAIT_ANY_INPUT, a separate boolean compares c with ft::pit and ft::cave_in again, and the member loop branches on it to call hurt or poison. The two tests agree today, but nothing ties them together. Someone who adds a damaging trap to the first chain and forgets the boolean gets a trap that announces one thing and poisons the party instead.

The second repetition is the roll. Both hurt and poison spell out 3 times WORK.difficulty times a random number and hold it against escape_value. The comparisons really are different: hurt halves the damage when the roll is below the escape value, while poison strikes when the roll is above it. Only the left-hand side is written out in both, so only that part should be shared. Rounding a stored value and keeping it in a double also appears twice in hurt, for the maximum and for the current hit points, and poison rounds the status with the same arith::round_away.

For the trap itself I want one small record that holds the announcement and the function that strikes a member, and one function that maps a feature to that record. The pit and the cave-in pair their texts with hurt, and the pool and the fog pair theirs with poison. The fallback stays the last return, so an unexpected feature is still fog and still poisons. A lookup table keyed by feature would also work, but it needs a search and a separate default entry for four cases, so plain comparisons in the existing order are shorter and easier to check.

For the roll, I considered a helper that returns the difference between the roll and the escape value, with callers testing its sign. It would save a little more text, but it replaces a direct comparison with a subtraction, and this code already worries about damaged values far outside the normal range. If both sides were infinite, the subtraction would give NaN instead of equality. Returning just the scaled roll keeps both comparisons as they are written now, including the tie: a roll equal to the escape value neither halves the damage nor poisons.

The number of draws matters as much as their values, because the platform hands out one fresh number per call and can be fed scripted ones. In hurt there is exactly one draw, made after the percentage is computed. In poison the draw comes before the status is looked at, so a stoned or dead member still uses one. I keep that by storing the roll in a local first, and the comment that explains it stays true. If I put the helper call inside the condition after the status test, short-circuiting would skip the draw and shift the result of every later member.

The damage arithmetic moves out of hurt into a function that returns the hit points to take. What remains in hurt is subtracting them, printing the new value and handling death. The limits must keep their order: first at least 1, then at most the rounded hit points. Here std::clamp looks tempting, but it is wrong, because a member whose hit points round to 0 would give it an upper bound below its lower bound, which is undefined behaviour. The nested std::max and std::min give 0 for that member, as the present lines do.

Take a maximum of 57, a pit damage rule of 20 and 3 hit points left. The present lines compute 11 from 11.4, a roll below the escape value halves that to 5, the minimum of 1 changes nothing, and the cap brings it to 3. The hit points become 0, and a status below dead then becomes dead. The new function goes through the same values 11, 5, 5 and 3 and returns 3, so hurt subtracts the same amount. Without the halving, 11 is capped to 3 as well, so this member dies either way.

For poison, take a status of 2 and a roll above the escape value. Both versions round 2 to 2, take it modulo 1000 and add 1000, which gives 1002. With a roll below the escape value the status stays 2 in both versions. Passing the rounded status as a double makes no difference, because arith::mod takes doubles and the conversion already happens at that call.

Outside these functions little needs attention. The dungeon's dispatch returns whatever FLOOR_TRAP returns, and its signature does not change. The trap is still chosen before MESSAGE_BOX runs, so CELL_FEATURE is read at the same moment as today. The announcement strings must keep their leading blanks, since these probably centre the shorter texts in the box. One comment has to follow the code: poison's description calls itself the reverse of hurt's test, and that test no longer sits in hurt.

A test should script the draws and run all four features plus one unknown value, checking the announcement together with the effect on the members. It should pin a roll exactly equal to the escape value for both kinds of trap, a member at 0 hit points who loses nothing, and the 57, 20 and 3 case above. With a stoned member in front of a healthy one in a poison pool, it should also check that two draws are used and that the second one decides the healthy member's fate.

@@ -27,21 +27,28 @@
            g.MEMBER_STATE(s - 1, field::member_state::abilities + 6);
 }
 
-void hurt(Game& g, int s, int r) {
-    // Whole numbers kept in doubles: a damaged maximum may be far beyond any integer type.
-    const double m = static_cast<double>(arith::round_away(g.ROSTER(r, field::roster::max_hp)));
+// The number held against a member's escape value: one draw per call, scaled with difficulty.
+double trap_roll(Game& g) { return 3 * g.WORK.difficulty * g.p.rnd(); }
+
+// Whole numbers kept in doubles: a damaged value may be far beyond any integer type.
+double whole(double v) { return static_cast<double>(arith::round_away(v)); }
+
+// The hit points a pit or a cave-in takes from the member in party slot s, roster row r.
+double damage_taken(Game& g, int s, int r) {
+    const double m = whole(g.ROSTER(r, field::roster::max_hp));
     // Damage is a rule percentage of the rounded maximum. For example, a maximum of 57 at 20 gives
     // floor(11.4) = 11; a passed escape roll halves it to 5, and with 3 hp left only 3 is taken.
     double d = arith::int_floor(rule_pit_damage(g) * m / 100);
-    // The roll scales with difficulty; the damage is halved when it falls below the member's
-    // escape value.
-    if (3 * g.WORK.difficulty * g.p.rnd() < escape_value(g, s)) d = arith::int_floor(d / 2);
-    d = std::max(d, 1.0);
-    float& hp = g.ROSTER(r, field::roster::hp);
+    // The damage is halved when the roll falls below the member's escape value.
+    if (trap_roll(g) < escape_value(g, s)) d = arith::int_floor(d / 2);
     // Damage never exceeds the rounded hp, and it is at least 1 even when the percentage rounds to
     // 0.
-    d = std::min(d, static_cast<double>(arith::round_away(hp)));
-    hp -= static_cast<float>(d);
+    return std::min(std::max(d, 1.0), whole(g.ROSTER(r, field::roster::hp)));
+}
+
+void hurt(Game& g, int s, int r) {
+    float& hp = g.ROSTER(r, field::roster::hp);
+    hp -= static_cast<float>(damage_taken(g, s, r));
     g.scr.locate(15 + s, 55);
     // The new hp is printed on the member's own row, 15 + s.
     g.scr.print_using("####", {static_cast<double>(hp)});
@@ -56,37 +63,42 @@
     blanks(g, 10, 24, 40);
 }
 
-// The reverse of hurt's test: poison strikes when the roll exceeds the escape value. The last
+// The reverse of the halving test: poison strikes when the roll exceeds the escape value. The last
 // three digits of the status are kept and the thousands set to 1, so a status of 2 becomes 1002.
 void poison(Game& g, int s, int r) {
     // One number is drawn per member even when the status already bars poisoning.
-    const double u = g.p.rnd();
+    const double roll = trap_roll(g);
     float& status = g.ROSTER(r, field::roster::status);
-    if (status < field::condition::stoned && 3 * g.WORK.difficulty * u > escape_value(g, s))
-        status = static_cast<float>(1000 + arith::mod(arith::round_away(status), 1000));
+    if (status < field::condition::stoned && roll > escape_value(g, s))
+        status = static_cast<float>(1000 + arith::mod(whole(status), 1000));
+}
+
+// What a trap announces, and what it does to the member in party slot s, roster row r.
+struct Trap {
+    const char* text;
+    void (*strike)(Game& g, int s, int r);
+};
+
+// Any feature that is not a pit, cave-in or poison pool is fog.
+Trap trap_of(int feature) {
+    if (feature == ft::pit) return {"落とし穴だ !", hurt};
+    if (feature == ft::cave_in) return {"  落盤だ !", hurt};
+    if (feature == ft::poison_pool) return {" 毒の池だ !", poison};
+    return {" 毒の霧だ !", poison};
 }
 
 }  // namespace
 
 Section FLOOR_TRAP(Game& g) {
-    const int c = g.CELL_FEATURE;
+    const Trap trap = trap_of(g.CELL_FEATURE);
     MESSAGE_BOX(g);
-    // Any feature that is not a pit, cave-in or poison pool is announced as fog.
-    const char* text = c == ft::pit           ? "落とし穴だ !"
-                       : c == ft::cave_in     ? "  落盤だ !"
-                       : c == ft::poison_pool ? " 毒の池だ !"
-                                              : " 毒の霧だ !";
-    write_at(g, 9, 34, 6, sj(text));
+    write_at(g, 9, 34, 6, sj(trap.text));
     WAIT_ANY_INPUT(g);
-    const bool damage = c == ft::pit || c == ft::cave_in;
     for (int s = 1; s <= members(g); ++s) {
         const int r = member_row(g, s);
         // A slot without a roster row is skipped.
         if (r < 0) continue;
-        if (damage)
-            hurt(g, s, r);
-        else
-            poison(g, s, r);
+        trap.strike(g, s, r);
     }
     CLEAR_MESSAGE_ROWS(g);
     REDRAW_VIEW(g);
